The test that compares the power-of-ten factors with strtold spells out the same comparison three times, once per group of exponents, so a change to the check has to be repeated exactly in each. State the comparison once, keeping the exponents, their order and the failure output unchanged.

FactorsAreCorrectlyRounded walks three groups of exponents: 0 to 31 in steps of 1, 32 up to but excluding 512 in steps of 32, and 512 to 4608 inclusive in steps of 512. Each loop has the same two-statement body, which builds the text "1e" plus k and compares ScaleByPowerOfTen(1.0L, k) with strtold of that text. Only the loop headers differ, yet a reader has to compare the bodies to be sure of that, and a stricter check could easily be added to one loop and forgotten in the others.

The real difference between the loops is three numbers, so I describe each group as a small FactorRange with first, last and step, and run one nested loop over the three ranges. A lambda called from three loops would also remove the repeated body, but it would keep three loop headers with mixed bounds. A single loop over all exponents up to 4608 would be a different test, because most of those powers are products of several factors, each rounded in turn, and need not equal the correctly rounded power.

The bounds need care, because the present headers mix < and <=. I make last inclusive everywhere, so the first range ends at 31 and the second at 480. Today k = 480 is checked, and the next value, 512, fails k < 512; with the new range 480 is still checked and 512 fails k <= 480. The third range starts at 512, so that exponent is still checked once. The total stays at 56 comparisons, 32 plus 15 plus 9, in the same order, and a failure still prints k.

The body uses std::string and std::to_string, while the standard headers go from <random> straight to <vector>. The name reaches the test through engine/arithmetic.h, which includes <string> for its own declarations. Since I am rewriting the code that depends on it, I include <string> directly. No further test is needed, because the comparisons themselves are the coverage.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/exp_tables.h"
@@ -179,17 +180,17 @@
 
 TEST(ScaleByPowerOfTen, FactorsAreCorrectlyRounded) {
   // glibc's strtold rounds correctly; every power the scaling uses as a factor must agree.
-  for (int k = 0; k < 32; ++k) {
-    const std::string text = "1e" + std::to_string(k);
-    EXPECT_EQ(engine::ScaleByPowerOfTen(1.0L, k), std::strtold(text.c_str(), nullptr)) << k;
-  }
-  for (int k = 32; k < 512; k += 32) {
-    const std::string text = "1e" + std::to_string(k);
-    EXPECT_EQ(engine::ScaleByPowerOfTen(1.0L, k), std::strtold(text.c_str(), nullptr)) << k;
-  }
-  for (int k = 512; k <= 4608; k += 512) {
-    const std::string text = "1e" + std::to_string(k);
-    EXPECT_EQ(engine::ScaleByPowerOfTen(1.0L, k), std::strtold(text.c_str(), nullptr)) << k;
+  struct FactorRange {
+    int first;
+    int last;  // inclusive
+    int step;
+  };
+  for (const FactorRange& range :
+       {FactorRange{0, 31, 1}, FactorRange{32, 480, 32}, FactorRange{512, 4608, 512}}) {
+    for (int k = range.first; k <= range.last; k += range.step) {
+      const std::string text = "1e" + std::to_string(k);
+      EXPECT_EQ(engine::ScaleByPowerOfTen(1.0L, k), std::strtold(text.c_str(), nullptr)) << k;
+    }
   }
 }
 
